The plain PMS16 decoder in the fuzz harness keeps track of its place in the stream by hand. For most codes, the length that is checked, the indexes that are read and the amount the position moves are written separately and have to agree. A slip in any one of them makes the reference decoder misread the rest of the stream, and the fuzzer then blames the real decoder. Checking and consuming stream bytes should be a single step, so that each code states its length once. The decoded image and the complete and cut results must stay as they are.

The plain decoder exists to be obviously right, because the harness compares the image it produces with the one from `decodePms16`. The code that reads the stream works against that. The `has` lambda only answers whether `count` bytes are left, and everything after that answer is left to the individual case.

As a result, a code with operands usually states its length several times. For 0xFD the present lines check `has(3)`, read `stream[in]`, `stream[in + 1]` and `stream[in + 2]`, and then do `in += 3`. For 0xFC there is a 5 in the check, a `subspan(in + 1, 4)` and another 5 in the advance. The single-byte reads use a different form, `stream[in++]`, where the advance is hidden inside an expression. Nothing ties these numbers together, so a wrong advance compiles cleanly and shows up only as a mismatch some codes later.

I replace `has` with a `take` lambda that does the whole step. It returns false when fewer than `count` bytes are left. Otherwise it points the span `taken` at those bytes, moves `in` past them and returns true. The cases keep their `if (!take(n)) return result;` form, so the early exit stays visible where it happens, and operands are then indexed from 0 within `taken`. After this, the switch no longer touches `in` at all.

I considered having `take` return the span itself, with an empty span meaning that the stream ran out. That would need a named variable plus an emptiness test in each case, which is longer than the boolean form. I also considered letting `put` count `x`, since the `x += ...` lines repeat the pixel count in a similar way. That is a separate concern about row progress and not about reading the stream, so I leave those lines alone.

The case that needs care is 0xF9, because it reads twice: first the count and the shared byte `g`, then one byte per pixel. The second `take` overwrites `taken`, so `count` and `g` must be copied out before it, and both are plain values in the new lines. The pixel loop can then run directly over `taken`, which holds exactly `count` bytes. In 0xFC, `pair` becomes `taken.subspan(1)`, which is the same four bytes as before, and nothing calls `take` again while that span is in use.

Take the stream F9 01 FF 00 03 with a width of 2. In the present lines `k` is read and `in` becomes 1, `has(2)` holds, `count` is 2, `g` is FF and `in` becomes 3. Then `has(2)` holds again, the loop reads `stream[3]` and `stream[4]`, and `in` ends at 5. In the new lines `taken` is first {F9}, then {01, FF}, then {00, 03}, and `in` goes through the same values 1, 3 and 5. `packedLow` and `packedHigh` receive the same arguments in the same order.

For a stream that stops early, take FD 00 1F. After `k` is read, two bytes are left and the code needs three. At present `has(3)` is false and the function returns `result` before writing a pixel for this code. With `take(3)` the comparison is 3 > 2, so it returns false, and the same return follows. The comparison is the exact negation of the old one, so a code whose last operand is also the last byte of the stream is still accepted: FD 00 1F 00 gives three pixels of (1F, 00) both ways.

No new check is needed, because the harness itself pins the behaviour. `fuzzRowDecoder` requires the plain image to equal the real one when the plain decoder reports a complete stream and the buffer has the converter's size, and it requires the real decoder to report failure when the stream ran out without a cut. Useful inputs for a replay are a complete stream for each code that has operands, and the same stream with its last byte missing. A 0xF9 run that is cut between its header and its pixel bytes is also worth having, since that code is the one that takes bytes twice.

@@ -65,41 +65,45 @@
       put(low, high);
     }
   };
-  auto has = [&](std::size_t count) { return count <= stream.size() - in; };
+  // Moves past the next `count` bytes of the stream and leaves them in `taken`; false when
+  // the stream has fewer left.
+  std::span<const std::uint8_t> taken;
+  auto take = [&](std::size_t count) {
+    if (count > stream.size() - in) return false;
+    taken = stream.subspan(in, count);
+    in += count;
+    return true;
+  };
   for (std::int64_t y = 0; y < height; ++y) {
     // Once a row starts past the buffer, no byte of the rows left can land: whether the
     // stream still has to hold them is the decoder's choice.
     if (o >= size) result.cut = true;
     std::int64_t x = 0;
     while (x < width) {
-      if (!has(1)) return result;
-      const std::uint8_t k = stream[in++];
+      if (!take(1)) return result;
+      const std::uint8_t k = taken[0];
       switch (k) {
       case 0xF8:
-        if (!has(2)) return result;
-        put(stream[in], stream[in + 1]);
-        in += 2;
+        if (!take(2)) return result;
+        put(taken[0], taken[1]);
         x += 1;
         break;
       case 0xF9: {
-        if (!has(2)) return result;
-        const std::size_t count = stream[in] + 1u;
-        const std::uint8_t g = stream[in + 1];
-        in += 2;
-        if (!has(count)) return result;
-        for (std::size_t i = 0; i < count; ++i)
-          put(packedLow(g, stream[in + i]), packedHigh(g, stream[in + i]));
-        in += count;
+        if (!take(2)) return result;
+        const std::size_t count = taken[0] + 1u;
+        const std::uint8_t g = taken[1];
+        if (!take(count)) return result;
+        for (const std::uint8_t b : taken)
+          put(packedLow(g, b), packedHigh(g, b));
         x += static_cast<std::int64_t>(count);
         break;
       }
       case 0xFA: copyFrom(stride - 2, 1), x += 1; break;
       case 0xFB: copyFrom(stride + 2, 1), x += 1; break;
       case 0xFC: {
-        if (!has(5)) return result;
-        const std::int64_t count = stream[in] + 2;
-        const std::span<const std::uint8_t> pair = stream.subspan(in + 1, 4);
-        in += 5;
+        if (!take(5)) return result;
+        const std::int64_t count = taken[0] + 2;
+        const std::span<const std::uint8_t> pair = taken.subspan(1);
         for (std::int64_t i = 0; i < count; ++i) {
           put(pair[0], pair[1]);
           put(pair[2], pair[3]);
@@ -108,11 +112,10 @@
         break;
       }
       case 0xFD: {
-        if (!has(3)) return result;
-        const std::int64_t count = stream[in] + 3;
-        const std::uint8_t low = stream[in + 1];
-        const std::uint8_t high = stream[in + 2];
-        in += 3;
+        if (!take(3)) return result;
+        const std::int64_t count = taken[0] + 3;
+        const std::uint8_t low = taken[1];
+        const std::uint8_t high = taken[2];
         for (std::int64_t i = 0; i < count; ++i)
           put(low, high);
         x += count;
@@ -120,15 +123,15 @@
       }
       case 0xFE:
       case 0xFF: {
-        if (!has(1)) return result;
-        const std::int64_t count = stream[in++] + 2;
+        if (!take(1)) return result;
+        const std::int64_t count = taken[0] + 2;
         copyFrom(k == 0xFE ? 2 * stride : stride, count);
         x += count;
         break;
       }
       default:
-        if (!has(1)) return result;
-        put(k, stream[in++]);
+        if (!take(1)) return result;
+        put(k, taken[0]);
         x += 1;
       }
     }
